The Windows tests for IncludeTrailingBackslash and LastPathDelim know only one double-byte code page, 932, and one lead byte, 0x95. A routine that only looks at the byte before a backslash, or that assumes Japanese lead bytes in any double-byte locale, would pass them. Please cover both routines in a Traditional Chinese locale as well. Also cover Japanese names where a real delimiter follows a double-byte character or a single-byte character above 0x7F. The existing checks must stay. A wrong answer here cuts a path inside a character or leaves out its delimiter.

Both routines have to tell a delimiter from the second byte of a double-byte character, and the header says that LastPathDelim reads its string character by character in the code page of the system's names. The tests try this with one pair of bytes, 0x95 0x5C, under a Japanese and an English locale. That separates a double-byte code page from a single-byte one, but it says little about how the characters are found. I want the tests to pin down the reading itself.

The first gap is the starting point of the reading. In the present Japanese inputs, a 0x5C that directly follows 0x95 is always the second byte of a character. A routine that only looks one byte back and asks whether that byte can be a lead byte therefore gives the right answer everywhere. The input "\x95\x95\x5C" breaks that shortcut: in code page 932 the first two bytes form one character, so the 0x5C is a real delimiter. IncludeTrailingBackslash must return the string unchanged, and LastPathDelim must return 2. The shortcut would append a second backslash in one routine and return npos in the other.

The second gap is the set of lead bytes, which depends on the code page. The byte 0xA5 is a half-width katakana character by itself in code page 932, but a lead byte in code page 950. For "C:\\\xA5\x5C" the Japanese locale must leave the string alone and report index 4, while the Traditional Chinese locale must append a backslash and report index 2, the delimiter after the drive. The present cases contain no byte on which two double-byte code pages disagree, so a fixed Japanese range, or a rule that takes any byte above 0x7F as a lead byte in such a locale, would go unnoticed. I choose Traditional Chinese rather than Korean because 0x5C is a valid second byte in code page 950 and is not one in the Korean code page 949.

LastPathDelim also lacks a case where a double-byte character comes before the last delimiter. With "C:\\\x95\x5C\\a.exe" under the Japanese locale, the 0x5C at index 4 belongs to the character and the delimiter is at index 5. This shows that the routine goes on correctly after it has skipped a character, whereas the present path "C:\\a\\\x95\x5C.exe" only shows that it does not stop inside one.

The LastPathDelim test is written as separate checks under two named ThreadLocale objects, and a third locale with several inputs would make that form long. The IncludeTrailingBackslash test already uses a table and a loop that sets the locale for each row, so I give LastPathDelim the same form, with an index as the expected value. The three present checks become rows with their values 4, npos and 6, so nothing is loosened. Each failure then also names its locale and its input, which the separate checks do not do.

Both tests now need the same three languages, so I define them once in the unnamed namespace instead of repeating them in each test. I keep the names japanese and english, because the existing rows can then stay as they are. The check that the locale could be set runs for every row, so a machine that refuses the Chinese locale fails with a clear message rather than with a puzzling index.

All the new expectations follow from the code pages and from the documented behaviour of the two routines, so no routine should have to change. I have not seen how they look up the code page. They probably ask Windows about the thread's code page, since the existing rows already depend on the thread's locale, and the Chinese rows need nothing beyond that. I leave out invalid byte pairs, because their treatment is not stated and a test should not fix it by accident. The comment above the first test gets a sentence on 0xA5 0x5C, since the bytes alone do not explain why the two locales differ.

@@ -31,18 +31,31 @@
     const char* expected;
 };
 
+struct LastDelimiterCase {
+    LANGID language;
+    const char* input;
+    std::size_t expected;
+};
+
+const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+const LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 } // namespace
 
 // In code page 932 the character 0x95 0x5C ends in the delimiter's byte without being one; in
 // code page 1252 the same two bytes are two characters, the second of them the delimiter.
+// Double-byte code pages differ in their lead bytes too: 0xA5 0x5C is one character in code page
+// 950, but two in code page 932, where 0xA5 is a character by itself.
 TEST(IncludeTrailingBackslashWindows, ReadsTheThreadsCodePageCharacterByCharacter) {
-    const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
-    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const DelimiterCase cases[] = {
         {japanese, "C:\\\x95\x5C", "C:\\\x95\x5C\\"},
         {japanese, "C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
         {japanese, "\\", "\\"},
         {japanese, "a\x95", "a\x95\\"}, // a lead byte with nothing after it is no delimiter
+        {japanese, "\x95\x95\x5C", "\x95\x95\x5C"}, // the second 0x95 ends a character
+        {japanese, "C:\\\xA5\x5C", "C:\\\xA5\x5C"},
+        {chinese, "C:\\\xA5\x5C", "C:\\\xA5\x5C\\"},
         {english, "C:\\\x95\x5C", "C:\\\x95\x5C"},
     };
     for (const DelimiterCase& c : cases) {
@@ -55,11 +68,19 @@
 
 // The folder of a path ends at its last delimiter, never inside a character.
 TEST(LastPathDelimWindows, SkipsTheSecondByteOfADoubleByteCharacter) {
-    ThreadLocale japanese(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
-    ASSERT_TRUE(japanese.Set());
-    EXPECT_EQ(LastPathDelim("C:\\a\\\x95\x5C.exe"), 4u);
-    EXPECT_EQ(LastPathDelim("\x95\x5C"), std::string::npos);
-    ThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_TRUE(english.Set());
-    EXPECT_EQ(LastPathDelim("C:\\a\\\x95\x5C.exe"), 6u);
+    const LastDelimiterCase cases[] = {
+        {japanese, "C:\\a\\\x95\x5C.exe", 4},
+        {japanese, "\x95\x5C", std::string::npos},
+        {japanese, "C:\\\x95\x5C\\a.exe", 5}, // a delimiter after the character still counts
+        {japanese, "\x95\x95\x5C", 2},        // the second 0x95 ends a character
+        {japanese, "C:\\\xA5\x5C", 4},
+        {chinese, "C:\\\xA5\x5C", 2},
+        {english, "C:\\a\\\x95\x5C.exe", 6},
+    };
+    for (const LastDelimiterCase& c : cases) {
+        ThreadLocale locale(c.language);
+        ASSERT_TRUE(locale.Set()) << "the thread's locale cannot be set to " << c.language;
+        EXPECT_EQ(LastPathDelim(c.input), c.expected)
+            << "locale " << c.language << ", input " << c.input;
+    }
 }
